`play` prints only the final board and whether the stage was cleared, and `solve` prints only the letters of its answer. Neither says which move pushed a key, lost a block or threw a switch, so a long sequence must be replayed by hand to find where it goes wrong. Please add a `--steps` option to `check`, `solve` and `play` that lists what the moves do, where the player ends up and which other cells change, and a `--boards` option that also shows the boards along the way. `dump` should refuse both. Without these options, results and exit statuses must stay the same; only the usage text grows.

`Play` hands the whole move stream to `ReplayMoves`, which changes `state` in place, and then prints the board left in `state` followed by "cleared at move N" or "not cleared". Everything between the first and the last move is lost. `Solve` is similar: when a clear is found it prints `result.moves`, the number of moves and the number of states searched, and nothing about what those letters do on the board.

The game's own rules can already be asked for the missing information. `StepAndCheckClear` makes one step and tells whether it cleared the stage, and `ClassifyStep` compares the states before and after a step and names its kind, from a plain walk to a block hitting a pest. No new game logic is needed here. The tool only has to take the moves one at a time, keep the state from before each step, and put the answer into words.

I want one routine behind all three commands, because `solve`, `play` and `check` each end up with the same two things: a starting grid and a string of letters. `PrintSteps` takes the starting state by value, so it works on its own copy, and walks through the letters until a clear or the end of the string. For `check` the letters come from `report.solution`, which holds the shortest clear when the stage was searched, so no second search is needed.

One line for every move would bury the interesting ones, since a solution is probably mostly walking. I therefore join consecutive walks into one line, and do the same for consecutive blocked moves. Any other kind gets a line of its own, even when two key pushes follow each other, because each of them changes a different cell. The first step needs care: a fresh `StepRun` has the kind `kNone`, so a blocked first move would seem to continue a run that never started. The joining condition therefore also requires that the run already has letters.

Each line gives the step numbers, the letters, the kind, and the cell where the player stands afterwards. It then lists the other visible cells that changed, each with its old and new code. The cells the player left and entered are skipped, because they change on every successful move and the position already covers them. This matters most for switches, where the kind alone does not say which part of the board was affected.

Take a board with the player at (2, 3), ground at (3, 3), a key at (4, 3) and ground at (5, 3), and the moves "RR". Today `play` prints the final rows and "not cleared", and the reader has to work out the rest. With `--steps` those lines come out first as before, followed by "step 1: R walk, at (3, 3)" and "step 2: R key push, at (4, 3); changed (5, 3) 1->7". The list closes with "2 steps: walk 1, key push 1". If there were one more ground cell before the key, the moves "RRR" would start with a joined line, "steps 1-2: RR walk, at (4, 3)".

The closing tally names only the kinds that occurred. An empty move string is accepted by `play` today, because the count of positional arguments is still right, so the tally has to read sensibly for it too. It prints "0 steps" with no colon after it, since the separator is written only in front of the first kind that has a count.

`--boards` turns the step list on by itself, so nobody has to give both options. It prints the ten rows after each line of the list. The board that belongs to a finished run is the state just before the step that starts the next run, so `PrintSteps` can pass `before` there and the final `state` at the end. No extra board has to be stored for each run.

Reading the moves twice is the real difficulty in `play`. `ReplayMoves` uses up its stream, and standard input cannot be rewound. I considered reading the letters in a loop of my own instead, but then the handling of spaces, line breaks and bad bytes, with its line numbers in messages, would exist twice and could drift apart. So with `--steps` the source is first read into memory by `KeepMoves`, `ReplayMoves` runs over that copy exactly as it would over the stream, and the list is made from the same text afterwards.

The cost is that the whole input is held in memory and read to its end, even past a clearing move. Without the new options the stream is still replayed directly, so very long move files behave as they do now. `KeepMoves` also has to notice a read that fails after the file was opened. It checks `bad()` and ends with the same "cannot read" message that a file which cannot be opened gets, and `Play` then returns 1. The comment on `owned` needs mending as well, because for standard input that pointer can now hold the stream over the copy.

A bad byte that the replay meets in a moves file or standard input keeps its present result: the message goes to the error stream, the status is 1, and no board is printed. The step list comes only after that check, so by then the text is valid up to the clear or the end. That is why `PrintSteps` can safely skip any byte for which `LetterDirection` gives 0: before a clear those are only the spaces and line breaks that `ReplayMoves` skips too. Lower-case letters are accepted by the same function, and I print them through `DirectionLetter` so the list is uniform.

In `check` every report line starts with "stage N: ", so the step lines, the tally and the board rows carry the same prefix, and filtering the output by stage keeps working. `PrintSteps` takes that prefix as a parameter, and `solve` and `play` pass an empty one. If the search found no clear, the command says that there are no steps to list for that stage. The verdict is not affected, because the list is printed separately and never added to `report.lines`.

`dump` makes no moves, so accepting the options there would mean ignoring them silently. I make it end through `Usage` with status 2, like other bad command lines. In `solve` and `play` the list always comes after the command's usual output, so a script that reads the first line of `solve` still gets the moves.

Tests should pin down the two-step example, a joined walk, a blocked first move, an empty move string, and a sequence that goes on after its clear, where the list must stop at the clearing step. The same moves given as an argument, through standard input and through `--moves-file` should produce the same list. I also want one case for `check --steps` on a stage that cannot be cleared, one for `dump --boards` ending with 2, and one confirming that `play` and `solve` without the options print exactly what they print now.

@@ -1,6 +1,9 @@
 // pokorin-stages: dump, check, solve and replay the game's stages.
 #include <cstdio>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -35,7 +38,12 @@
     "  play N --moves-file M [--file F]\n"
     "                             the same, the moves read from file M; in a file\n"
     "                             or standard input, spaces and line breaks between\n"
-    "                             moves are skipped\n";
+    "                             moves are skipped\n"
+    "  --steps                    with check, solve and play: after the usual output, list\n"
+    "                             what the moves do, where the player then stands and which\n"
+    "                             other cells change; walks in a row share one line, and\n"
+    "                             check lists the shortest clear of each stage\n"
+    "  --boards                   the same as --steps, with the board after each line\n";
 
 // Returns the exit status for a bad command line, so a command can end with `return Usage(...)`.
 // StageArgument drops the result and passes the same 2 back through its `status`.
@@ -63,6 +71,8 @@
   std::string moves_file;
   std::vector<int> stages;
   SearchLimits limits;
+  bool steps = false;   // list what the moves do
+  bool boards = false;  // show the board after each line of that list; never set without `steps`
   std::string error;
 };
 
@@ -88,6 +98,12 @@
       options.file = value();
     } else if (arg == "--moves-file") {
       options.moves_file = value();
+    } else if (arg == "--steps") {
+      options.steps = true;
+    } else if (arg == "--boards") {
+      // The boards stand between the lines of the step list, so asking for them asks for the list.
+      options.steps = true;
+      options.boards = true;
     } else if (arg == "--stage" || arg == "--max-states" || arg == "--max-seconds") {
       const std::string text = value();
       const auto number = ParseNumber(text);
@@ -155,6 +171,126 @@
   return nullptr;
 }
 
+// The kind of a step as the step list and its closing tally word it.
+const char* StepName(StepKind kind) {
+  switch (kind) {
+    case StepKind::kNone:
+      return "blocked";
+    case StepKind::kWalk:
+      return "walk";
+    case StepKind::kPushKey:
+      return "key push";
+    case StepKind::kPushBlock:
+      return "block push";
+    case StepKind::kBlockIntoBlock:
+      return "block into block";
+    case StepKind::kBlockIntoPest:
+      return "block into pest";
+    case StepKind::kYellowSwitch:
+      return "yellow switch";
+    case StepKind::kBlueSwitch:
+      return "blue switch";
+    case StepKind::kClear:
+      return "clear";
+  }
+  return "unknown step";
+}
+
+// The kinds count up from zero, and kClear is the last of them.
+constexpr std::size_t kStepKindCount = static_cast<std::size_t>(StepKind::kClear) + 1;
+
+// One line of the step list: a single step, or several in a row that all walked or were all
+// blocked.
+struct StepRun {
+  StepKind kind = StepKind::kNone;
+  long long first = 0;  // the number of its first step, counted from 1
+  std::string letters;  // one for each step; empty until a step has been taken
+  std::string changes;  // from ChangedCells; walks and blocked steps have none
+};
+
+// The visible cells a step changed, each as " (x, y) old->new" in cell codes. The cells the player
+// left and entered are passed over: they change with every move, and the list gives the player's
+// place anyway.
+std::string ChangedCells(const GameState& before, const GameState& after) {
+  std::string text;
+  for (int y = 1; y <= kBoardRows; ++y) {
+    for (int x = 1; x <= kBoardColumns; ++x) {
+      const int old_code = before.Board(x, y);
+      const int new_code = after.Board(x, y);
+      if (old_code == new_code) continue;
+      if (x == before.PlayerX && y == before.PlayerY) continue;
+      if (x == after.PlayerX && y == after.PlayerY) continue;
+      text += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+              std::to_string(old_code) + "->" + std::to_string(new_code);
+    }
+  }
+  return text;
+}
+
+// The rows of the visible board, each with `lead` in front.
+void PrintBoard(const GameState& state, const std::string& lead) {
+  // The rows do not show a stage number, so any number will do here.
+  std::istringstream rows(FormatGridRows(GridFromState(state, 0)));
+  std::string row;
+  while (std::getline(rows, row)) std::cout << lead << row << "\n";
+}
+
+// Prints one line of the step list; `after` is the state its last step led to. A run without
+// steps prints nothing.
+void PrintRun(const StepRun& run, const GameState& after, const std::string& lead, bool boards) {
+  if (run.letters.empty()) return;
+  const long long last = run.first + static_cast<long long>(run.letters.size()) - 1;
+  std::cout << lead;
+  if (last > run.first) {
+    std::cout << "steps " << run.first << "-" << last;
+  } else {
+    std::cout << "step " << run.first;
+  }
+  std::cout << ": " << run.letters << " " << StepName(run.kind) << ", at (" << after.PlayerX
+            << ", " << after.PlayerY << ")";
+  if (!run.changes.empty()) std::cout << "; changed" << run.changes;
+  std::cout << "\n";
+  if (boards) PrintBoard(after, lead);
+}
+
+// Makes `moves` from `state`, a copy of the caller's, and lists what they do, up to a clear or the
+// last move. A byte that is no move is skipped, so `moves` must have been checked before. `lead`
+// goes in front of every line.
+void PrintSteps(GameState state, const std::string& moves, const std::string& lead, bool boards) {
+  std::array<long long, kStepKindCount> counts{};
+  long long steps = 0;
+  StepRun run;
+  for (const char c : moves) {
+    const std::int16_t direction = LetterDirection(c);
+    if (direction == 0) continue;
+    const GameState before = state;
+    const bool cleared = StepAndCheckClear(state, direction);
+    const StepKind kind = ClassifyStep(before, state, cleared);
+    ++steps;
+    ++counts[static_cast<std::size_t>(kind)];
+    // A new run has the kind kNone too, so a blocked first step must not be taken to continue it.
+    const bool joins = !run.letters.empty() && kind == run.kind &&
+                       (kind == StepKind::kWalk || kind == StepKind::kNone);
+    if (!joins) {
+      // The state before this step is the one the finished run led to.
+      PrintRun(run, before, lead, boards);
+      run = StepRun{kind, steps, "", ChangedCells(before, state)};
+    }
+    run.letters += DirectionLetter(direction);
+    if (cleared) break;
+  }
+  PrintRun(run, state, lead, boards);
+  // The tally names only the kinds that occurred; without any move it is just "0 steps".
+  std::cout << lead << steps << " steps";
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    std::cout << separator << StepName(static_cast<StepKind>(i)) << " " << counts[i];
+    separator = ", ";
+  }
+  std::cout << "\n";
+}
+
 int Dump() {
   for (int n = 1; n <= kStageCount; ++n) {
     if (n > 1) std::cout << "\n";
@@ -187,6 +323,15 @@
     for (const ReportLine& line : report.lines) {
       std::cout << "stage " << grid.number << ": " << (line.ok ? "" : "FAIL ") << line.text << "\n";
     }
+    // The list is no part of the report, so it has no say in whether the stage passes.
+    if (options.steps) {
+      const std::string lead = "stage " + std::to_string(grid.number) + ": ";
+      if (report.solution.outcome == SearchOutcome::kFound) {
+        PrintSteps(StateFromGrid(grid), report.solution.moves, lead, options.boards);
+      } else {
+        std::cout << lead << "no steps to list: no clear was found\n";
+      }
+    }
     // Checking a stage can take long, so its lines are shown before the next one starts.
     std::cout << std::flush;
     ++checked;
@@ -244,6 +389,8 @@
     case SearchOutcome::kFound:
       std::cout << result.moves << "\n" << result.moves.size() << " moves, " << result.states
                 << " states searched\n";
+      // The moves stay on the first line, where a script can pick them up.
+      if (options.steps) PrintSteps(StateFromGrid(*grid), result.moves, "", options.boards);
       return 0;
     case SearchOutcome::kNotFound:
       std::cout << "cannot be cleared (" << result.states << " states searched)\n";
@@ -261,8 +408,10 @@
 // or the file of --moves-file.
 struct MoveSource {
   std::string name;  // for messages: the file, or "standard input"
-  // Holds the stream when it was opened here, and stays empty for standard input, which is not
-  // ours to destroy.
+  // All the moves as they were read, once KeepMoves has been called; empty before.
+  std::string text;
+  // Holds the stream when it was made here, over a file, an argument or `text`. It stays empty
+  // while standard input is read directly, since that is not ours to destroy.
   std::unique_ptr<std::istream> owned;
   // Points at std::cin or at the stream in `owned`. Moving the struct keeps it valid, since the
   // stream itself stays where it is on the heap.
@@ -292,6 +441,24 @@
   return source;
 }
 
+// Reads the source to its end into `text` and makes `in` read from a copy of that. A replay uses
+// up its stream and standard input cannot be read twice, so the step list needs the moves kept.
+// Without the list this is not called, and moves of any length are replayed as they come.
+bool KeepMoves(MoveSource& source) {
+  char piece[4096];
+  // The last piece is usually a short one: the read then fails, but what it got still counts.
+  while (source.in->read(piece, sizeof piece) || source.in->gcount() > 0) {
+    source.text.append(piece, static_cast<std::size_t>(source.in->gcount()));
+  }
+  if (source.in->bad()) {
+    std::cerr << "pokorin-stages: cannot read " << source.name << "\n";
+    return false;
+  }
+  source.owned = std::make_unique<std::istringstream>(source.text);
+  source.in = source.owned.get();
+  return true;
+}
+
 int Play(const Options& options) {
   // A moves file takes the place of the MOVES argument, so giving both is refused rather than one
   // being silently ignored.
@@ -315,6 +482,7 @@
   if (!grid) return status;
   std::optional<MoveSource> moves = OpenMoves(options);
   if (!moves) return 1;
+  if (options.steps && !KeepMoves(*moves)) return 1;
   GameState state = StateFromGrid(*grid);
   const Replay replay = ReplayMoves(state, *moves->in);
   if (replay.error) {
@@ -329,6 +497,9 @@
   } else {
     std::cout << "not cleared\n";
   }
+  // The replay found no bad byte, so the kept moves are sound up to the clear or the end. They are
+  // made again from the start of the stage, since `state` has already been played through.
+  if (options.steps) PrintSteps(StateFromGrid(*grid), moves->text, "", options.boards);
   // Moves that do not clear the stage are still a successful replay, so the status is 0 either
   // way.
   return 0;
@@ -350,7 +521,13 @@
   // the command. The word --help works only in the command's place; after a command it is an
   // unknown option.
   if (!options.error.empty()) return Usage(options.error);
-  if (options.command == "dump") return Dump();
+  if (options.command == "dump") {
+    // A dump makes no moves, so the options that list them are refused rather than ignored.
+    if (options.steps) {
+      return Usage("dump makes no moves: --steps and --boards go with check, solve and play");
+    }
+    return Dump();
+  }
   if (options.command == "check") return Check(options);
   if (options.command == "solve") return Solve(options);
   if (options.command == "play") return Play(options);
